When a project has no diagrams to create or update, the schema diagram dialog can still be confirmed without choosing to delete non linked diagrams. The command then runs with nothing to do and reports success, which can leave an undo step that undoes nothing. OK should be available only when the plan and the delete choice leave work, and a confirmation without work should return false and record nothing.

After the dialog is accepted, CreateDiagramsForEachSchema reads the two check boxes, hides the form, calls ApplySchemaDiagramsCommand and returns true. It does not look at whether the plan holds anything to do. The command is documented as recording one undo action, and nothing in its description excepts an empty plan, so an empty confirmation probably puts a step on the undo list that changes nothing. The return value is meant to say that the plan was carried out, and here it says so for no work at all.

Three things can give the command work: entries in DiagramsToCreate, pairs in Mapping, and entries in DiagramsWithoutSchema when deletion is requested. Renaming is not a fourth, because it applies to the mapped diagrams, and any mapped pair already counts as work. I put this rule into one small function that takes the plan and the delete choice, so that the dialog and the command function cannot disagree about it.

The form should use the rule as well, since an OK button that silently does nothing would be a poor answer for the user. Overriding ApplyOK or CanCloseOK would need a declaration in the header, whereas bOK is already a public member that the constructor can enable or disable. The state has to follow chDeleteNonLinkedDiagrams, so I connect to its toggled signal. I compute both answers up front and capture them by value, because the form receives the plan by reference and should not rely on it living as long as the connection. The check after RunModal is still needed: a dialog runner can return QDialog::Accepted without pressing OK.

Take a plan with no diagrams to create, no mapped pairs and "Notes" as the one diagram without a schema. Today, accepting it with the delete box clear passes deleteUnlinked as false, calls the command and returns true. With the change, OK starts disabled, and an acceptance from a runner returns false before the command is reached. Ticking the box enables OK, and accepting then calls the command with deleteUnlinked true and returns true. If DiagramsWithoutSchema is empty too, ticking the box leaves OK disabled. A plan with "dbo" in DiagramsToCreate has OK enabled whatever the box says, and it goes to the command as it does now.

A mapped diagram that is already up to date still counts as work, because the plan alone does not tell whether its update will change anything. The main form calls the function without using its result, so returning false needs nothing from it. Tests should pin down the OK state for an empty plan, its change in both directions when the delete box is toggled with "Notes" present, and the false result with an untouched undo list when a runner accepts a plan without work. The opening comment about what happens after OK also needs the exception added.

@@ -3,7 +3,8 @@
  * CreateDiagramsForEachSchema builds the plan from the project's data dictionary and diagrams, and
  * the form copies its texts into the lists on construction. After OK the same plan object goes to
  * ApplySchemaDiagramsCommand together with the state of the two check boxes, so what is applied is
- * what was shown.
+ * what was shown. When the plan and the delete choice leave nothing to do, OK is disabled and the
+ * command is not run.
  */
 #include "diagram/frmCreateDiagramsForEachSchema.h"
 
@@ -15,7 +16,20 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether carrying out the plan has anything to work on. Renaming needs no test of its own: it
+// concerns the mapped diagrams, which count as work already.
+bool HasSchemaDiagramWork(const TBRNSchemaDiagramPlan& plan, bool deleteUnlinked)
+{
+    return !plan.DiagramsToCreate.isEmpty() || plan.Mapping.GetCount() > 0 ||
+           (deleteUnlinked && !plan.DiagramsWithoutSchema.isEmpty());
+}
+
+} // namespace
 
 TFormCreateDiagramsForEachSchema::TFormCreateDiagramsForEachSchema(const TBRNSchemaDiagramPlan& plan,
                                                                    QWidget* owner)
@@ -65,6 +79,15 @@
     chDeleteNonLinkedDiagrams = new QCheckBox(QStringLiteral("Delete non linked diagrams"), Panel1);
     chDeleteNonLinkedDiagrams->setObjectName(QStringLiteral("chDeleteNonLinkedDiagrams"));
     remove->addWidget(chDeleteNonLinkedDiagrams);
+    // OK is offered only while there is work. Both answers are taken now, so that the connection
+    // does not depend on the lifetime of the plan.
+    const bool workWhenKeeping = HasSchemaDiagramWork(plan, false);
+    const bool workWhenDeleting = HasSchemaDiagramWork(plan, true);
+    bOK->setEnabled(workWhenKeeping);
+    connect(chDeleteNonLinkedDiagrams, &QCheckBox::toggled, this,
+            [this, workWhenKeeping, workWhenDeleting](bool checked) {
+                bOK->setEnabled(checked ? workWhenDeleting : workWhenKeeping);
+            });
 }
 
 bool CreateDiagramsForEachSchema(TBRNProject* project, TBRNUndoList* undo)
@@ -81,6 +104,10 @@
     // ticks them.
     const bool deleteUnlinked = form.chDeleteNonLinkedDiagrams->isChecked();
     const bool rename = form.chRenameDiagrams->isChecked();
+    // A dialog runner can accept the form although OK is disabled. Without work the command must
+    // not run, as it would record an undo action for no change.
+    if (!HasSchemaDiagramWork(plan, deleteUnlinked))
+        return false;
     // Takes the dialog off the screen before the command starts. Without processing events here,
     // its window could stay painted while the command keeps this thread busy.
     form.hide();
